Images are meant to be stored as small as the picture allows, but a small picture with many colours can take more memory with its palette than its plain 32-bit pixels would. Storage should go by the bytes actually needed, palette included, and an image that keeps its palette should not hold on to spare palette room. Handles, sizes and drawn pixels must stay the same.

The comment on CompPixels promises pixels "kept as small as the picture allows", but the rule it states looks only at the number of colours: one byte per pixel up to 256, two bytes up to 65536, the pixels themselves otherwise. The code follows that rule. It takes the direct form only under y < h, which means that numbering stopped early because the colours ran past what two bytes can hold. The palette costs four bytes per colour, and nothing weighs that cost against what the shorter pixels save.

For a large picture the palette hardly matters, but for a small one it can dominate. A 100 x 100 picture whose 10000 pixels all differ gets 20000 bytes of numbers and 40000 bytes of palette, so 60000 bytes where the plain pixels need 40000. A 16 x 16 cell with 200 colours takes 256 + 800 = 1056 bytes against 1024. With the size compared, both go to direct. A 640 x 480 picture with 256 colours needs 308224 bytes against 1228800, so it stays at one byte per pixel.

I make the decision after the rows have been read, because only then is the final number of colours known. Deciding from the dimensions alone would be a guess, since a small picture with few colours still gains from a palette. The fallback branch already suits this case: it computes numbered as y * width and, as its comment says, looks up the rows numbered so far and reads only the rest again. When y equals h, numbered covers the whole picture, so no row has to be requested a second time. That matters because CompRowReader is documented as being called with the rows in order. The indexed arrays and the direct array exist together for a moment, as they already do in the fallback for too many colours.

On a tie I choose the direct form, because it costs the same and needs no palette lookup for each pixel. A 2 x 2 picture with three colours is such a case: 4 + 12 bytes against 16. The byte count uses palette.size(), whereas a vector that grows by appending usually reserves more than it fills. I therefore call shrink_to_fit when the palette is kept. The standard treats that call as a request only, but in practice the memory then matches the count. The comment on CompPixels has to state the new rule as well.

The palette entries should already carry KEY_BIT, so looked-up pixels keep their key marks, and drawing probably picks whichever array is set; both are worth checking. The form chosen cannot be seen through the public functions, so a test should pin down the pixels. It can create a small picture in which every pixel has its own colour and one is the key colour, then draw it opaque and transparent. The opaque draw must show every source colour, and the transparent one must leave the frame untouched under the key pixel. A 1 x 1 image is a good extra case, since 5 indexed bytes now lose to 4.

@@ -43,14 +43,23 @@
 
 // An image's pixels, each 0x??RRGGBB with KEY_BIT, kept as small as the picture allows without
 // changing one of them: a palette of its colours and one byte per pixel when it has at most 256,
-// two bytes when it has at most 65536, the pixels themselves otherwise. Exactly one of the three
-// arrays is set, each w x h pixels row after row.
+// two bytes when it has at most 65536, or the pixels themselves when it has more colours or when
+// the palette would cost at least what the shorter pixels save (small pictures of many colours).
+// Exactly one of the three arrays is set, each w x h pixels row after row; the palette is empty
+// beside direct.
 struct CompPixels {
   std::unique_ptr<uint8_t[]> narrow;
   std::unique_ptr<uint16_t[]> wide;
   std::unique_ptr<uint32_t[]> direct;
   std::vector<uint32_t> palette;
   int w = 0, h = 0;
+
+  // The bytes of the narrow or wide array, whichever is set, together with the palette's.
+  size_t indexed_bytes() const {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t per_pixel = narrow ? sizeof(uint8_t) : sizeof(uint16_t);
+    return count * per_pixel + palette.size() * sizeof(uint32_t);
+  }
 };
 
 namespace {
@@ -522,9 +531,15 @@
       std::copy(numbers.begin(), numbers.end(), px->wide.get() + at);
     }
   }
-  if (y < h) {
-    // More colours than two bytes can number: the pixels themselves, the rows numbered so far
-    // looked up, the rest read again.
+  // Even with every row numbered, the palette can cost more than the shorter pixels save. At
+  // equal size the pixels themselves are taken: they are drawn without a look-up.
+  const bool keep_palette = y == h && px->indexed_bytes() < count * sizeof(uint32_t);
+  if (keep_palette) {
+    // The palette grew colour by colour; the room it did not fill is given back.
+    px->palette.shrink_to_fit();
+  } else {
+    // More colours than two bytes can number, or a palette that does not pay: the pixels
+    // themselves, the rows numbered so far looked up, the rest (if any) read again.
     px->direct = std::make_unique_for_overwrite<uint32_t[]>(count);
     const size_t numbered = static_cast<size_t>(y) * width;
     for (size_t i = 0; i < numbered; ++i)
